The fast radial blur spends as much time on arc samples that land outside the plane as on those that count. With the effect centre near a corner or off the photo, much of each row is computed only to be discarded. Make the cost of a sample follow the part of the row it can actually reach, without changing a byte of the result.

For each row and each arc sample, radialBlurPlane calls addArcSample, which runs over every column from 0 to width. The position (x, y) is computed, tested against the plane and turned into the inside flag. A column whose position falls outside adds nothing to sum or count, yet it costs the same as one that counts, because the loop is branch-free. With a central effect centre the waste is probably modest. The blur driver passes effectCentreX and effectCentreY, though, and a centre at a corner makes many rotated positions leave the plane.

Within one row and one sample, x and y are both linear in the column, with slopes c and s. The columns that can land inside therefore form one contiguous range, which is the overlap of two intervals. I can solve for that range before calling addArcSample and pass it in. Branching per column inside the loop would be the other way, but it would defeat the vector lanes. Skipping only samples that miss the whole row would be simpler, but it would still pay full price when a sample reaches only a few columns.

The byte-for-byte promise against the scalar loop decides how the range is computed. The loop's positions are single precision, so an exactly solved boundary could disagree with the inside test by a column. I solve in double precision against limits one pixel wider on both sides, round outwards, and leave the inside mask in place. The range then only has to be generous, and the mask still decides what counts. A zero slope needs its own case, because sin is 0 at angle 0. The coordinate is then the same for the whole row, so either all columns remain or none do. An empty range skips the call, and the sums and counts stay as they are, just as they do now when every column is masked out.

Take a plane 100 wide and 80 high with the centre at (0, 0). For row 0 with c = 0.866 and s = -0.5, y is -0.5 times the column, so only column 0 is inside. Today all 100 columns are computed; with the range, only columns 0 to 2 are. For row 70 with c = 0.5 and s = 0.866, x is about half the column minus 60.6, which is negative across the whole row. Today that also costs 100 columns for nothing, and afterwards the sample is skipped.

The signature of addArcSample has to change, because width is also the row stride and the last-column test, so it cannot double as the loop's end. The loop must keep its vector loop comment and stay vectorisable; starting at a nonzero column should not prevent that, but the vectorisation check has to confirm it. Tests should compare the fast and scalar versions with centres at the corners and outside the plane, at narrow widths, and with arcs wide enough to include angles near 90 degrees, where c is almost zero.

@@ -104,16 +104,37 @@
     }
 }
 
-// One sample of the arc added for a whole row to the columns' sums and counts,
+namespace {
+
+struct ColumnRange {
+    int32_t first, end;   // [first, end); empty when first == end
+};
+
+// Narrows columns to those whose coordinate offset + (j − cx) · slope may lie in
+// [0, size). The limits are a pixel wider on both sides, far more than the
+// rounding of the single-precision positions, so no column that counts is lost.
+ColumnRange reachedColumns(ColumnRange columns, double cx, double offset, double slope, int32_t size) {
+    const double low = -1.0 - offset, high = size + 1.0 - offset;
+    if (slope == 0.0) return low <= 0.0 && high >= 0.0 ? columns : ColumnRange{0, 0};
+    const double a = cx + low / slope, b = cx + high / slope;
+    const double first = std::max<double>(columns.first, std::floor(std::min(a, b)));
+    const double end = std::min<double>(columns.end, std::ceil(std::max(a, b)) + 1.0);
+    if (first >= end) return {0, 0};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+}   // namespace
+
+// One sample of the arc added for a range of a row to the columns' sums and counts,
 // branch-free in vector lanes (8 with AVX2): the selects are bit masks, and a
 // position outside reads the copy's first pixels and adds nothing.
 VECTOR_CLONES static void addArcSample(const uint8_t* __restrict src, int32_t width, int32_t height,
-                                       const float* __restrict dj, float cx, float cy, float c, float s, float di,
-                                       int32_t* __restrict sum, int32_t* __restrict count) {
+                                       ColumnRange columns, const float* __restrict dj, float cx, float cy, float c,
+                                       float s, float di, int32_t* __restrict sum, int32_t* __restrict count) {
     static_assert(std::endian::native == std::endian::little, "the first byte of a read is its low byte");
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float diC = di * c, diS = di * s;
-    for (int32_t j = 0; j < width; ++j) {   // vector loop
+    for (int32_t j = columns.first; j < columns.end; ++j) {   // vector loop
         float y = cy + dj[j] * s + diC;
         float x = cx + dj[j] * c - diS;
         int32_t inside = (y >= 0.0f) & (y < h) & (x >= 0.0f) & (x < w);
@@ -143,7 +164,8 @@
     }
 }
 
-// Fast: samples outer and pixels inner, so a whole row runs in vector lanes
+// Fast: samples outer and pixels inner, so the columns of a row that a sample
+// can reach run in vector lanes
 // (the neighbours are read from a copy padded by a row, which keeps the loop
 // branch-free), and rows spread over the cores.
 void radialBlurPlane(uint8_t* plane, int32_t width, int32_t height, float angle, float cx, float cy) {
@@ -162,9 +184,13 @@
             std::fill(sums.begin(), sums.end(), 0);
             std::fill(counts.begin(), counts.end(), 0);
             const float di = static_cast<float>(i) - cy;
-            for (int32_t k = 0; k < arc.count; ++k)
-                addArcSample(src, width, height, dj.data(), cx, cy, arc.cosines[k], arc.sines[k], di, sums.data(),
-                             counts.data());
+            for (int32_t k = 0; k < arc.count; ++k) {
+                const float c = arc.cosines[k], s = arc.sines[k];
+                ColumnRange columns = reachedColumns({0, width}, cx, cx - di * s, c, width);
+                columns = reachedColumns(columns, cx, cy + di * c, s, height);
+                if (columns.first == columns.end) continue;
+                addArcSample(src, width, height, columns, dj.data(), cx, cy, c, s, di, sums.data(), counts.data());
+            }
             uint8_t* row = plane + static_cast<size_t>(i) * width;
             for (int32_t j = 0; j < width; ++j)
                 if (counts[j] > 0) row[j] = static_cast<uint8_t>(sums[j] / counts[j]);
